Holding a key down runs keyboard commands again and again. A held Enter keeps clicking a dialog's default button, or whichever push button has the focus. A held Escape can cancel one dialog and then the one behind it, and a held access key clicks its button repeatedly. A key held slightly too long can therefore answer a question the user has not read.

One key press should run one command, however long the key is down. Repeats must not carry over into a dialog that opens or comes forward meanwhile. Buttons set to auto-repeat should go on repeating.

The application-wide filter treats every key event as a fresh command. In `runDialogKey` the code works out `enter` and `escape` from the key and its modifiers, finds the matching button, accepts the key and goes on to run the button. It does not look at `QKeyEvent::isAutoRepeat()`, so the events that the keyboard generates while a key is down count as much as the original press. The access-key branch has the same weakness, because it checks only that the button is enabled, visible and unambiguous before the focus moves.

The harm is greatest when the command changes which window is in front. If Enter opens a confirmation, the next repeat arrives at that confirmation and accepts it. If Escape cancels an inner dialog, the next repeat reaches the outer one. The focus-loss check that this mechanism exists for is also affected: it can refuse the text, and it probably tells the user so in a message, which a held Enter can dismiss before it is read.

The obvious fix is to test `isAutoRepeat()` in `runDialogKey`, but that alone misses the commonest case. Suppose a dialog's default button is OK, the focus is in a line edit, and the keyboard sends one press and four repeats while the dialog stays open. The press reaches the dialog, moves the focus to OK and clicks it. The first repeat then goes to OK itself. Under the present lines the cast to `QDialog` fails for that event, the filter returns false, and `QPushButton` clicks itself for Enter. The result is five clicks. So the filter has to recognise a repeated Enter on a push button as well, and with that the same five events give one click.

For the push button I drop the repeat only where Qt would act on it, which is when `autoDefault()` or `isDefault()` is true. Any other push button ignores Enter and lets it travel up to the dialog, where `runDialogKey` makes the decision. I do not look at modifiers here, because `QPushButton` does not look at them either when it clicks for Enter. A held Space needs nothing, since Qt already clicks only once, when Space is released.

Escape needs one more decision. When no cancel button is found, `runDialogKey` returns false and Qt closes the dialog. That should remain so for a real press. If it also remained so for repeats, however, holding Escape would cancel an inner dialog that has a cancel button and then close an outer one that has none. So a repeated Escape is accepted and dropped even when `button` is null. For example, with such an outer dialog in front and `isAutoRepeat()` true, the function returns false today and the dialog closes, whereas afterwards it returns true and the dialog stays open. A repeated Enter in a dialog without a default button still goes to the dialog's own handling, because there is no command of ours to protect.

Access keys are harder, because `QShortcutEvent` does not say whether it came from a repeat. `QWidget::setShortcutAutoRepeat` could switch repeats off for the shortcut id in the event, but it could only do so once that button had received its first event. A held Alt+C would then still get through to a second dialog whose button uses the same letter. Qt sends a `ShortcutOverride` key event before it looks up a shortcut, and that event does carry the repeat flag. The filter can remember the flag from there and consult it when the `Shortcut` event arrives, whichever window the button is in.

A remembered flag must not outlive the key it describes. Each new single-key press refreshes it through its own `ShortcutOverride`. Qt does not send that event for the later keys of a multi-key shortcut, though, so I also clear the flag on `KeyRelease`. If a platform sends release events between repeats, that does no harm, because the next repeat sets the flag again before its shortcut is delivered.

Some buttons are meant to repeat, and Qt already has a property for them. A button with `autoRepeat()` set clicks repeatedly while the mouse holds it, so it should do the same for the keyboard. I put this test in one small helper that accepts a null pointer, so the dialog, push-button and access-key paths all follow the same rule. The access-key path covers every `QAbstractButton`, which means that a held access key also stops toggling a check box back and forth. Ambiguous access keys keep their present handling, since they do not run a command.

Nothing changes for callers. `keyboardCommandsTakeFocus()` and `setCancelButton()` keep their signatures, and a screen that marks its cancel button gets the new behaviour without doing anything. The first press goes through the same steps as before, including the focus move and the checks on the button that follow it.

Tests should send a press followed by events with the auto-repeat flag and count `clicked` signals. One click is expected for Enter starting in a line edit, for Enter on a focused push button, and for an access key. Two stacked dialogs should show that a held Escape leaves the outer one open, with and without a cancel button. A button with `autoRepeat()` set should still click for each repeat of Enter, and a second real press should click an ordinary button again.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const kCancelButton = "rdCancelButton";
+
+// True when a held key runs `button` again and again: a button that repeats while the mouse holds
+// it does the same for the keyboard. Any other button runs once for each press of the key.
+bool repeats(const QAbstractButton* button) {
+    return button && button->autoRepeat();
+}
 
 // Moves the focus to `button` as a click would. False when the command must not run: the button
 // went away, or a focus-loss check kept the focus where it was.
@@ -33,12 +39,28 @@
     return nullptr;
 }
 
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Uses up the repeats of a held Enter on the push button with the focus, which would click itself
+// for each of them. The focus is there after Enter ran the default button, or when a dialog opened
+// while the key was down. True when the key was used.
+bool dropRepeatedEnter(QPushButton* button, QKeyEvent* key) {
+    if (!key->isAutoRepeat() || !isEnter(key) || repeats(button))
+        return false;
+    if (!button->autoDefault() && !button->isDefault())
+        return false; // the button leaves Enter to its dialog
+    key->accept();
+    return true;
+}
+
 // Runs the default or cancel button for Enter or Escape that reached the dialog unused by the
-// control with the focus. True when the key was used.
+// control with the focus. A held key runs it once. True when the key was used.
 bool runDialogKey(QDialog* dialog, QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const bool enter =
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        isEnter(key) &&
         (modifiers == Qt::NoModifier || (modifiers == Qt::KeypadModifier && key->key() == Qt::Key_Enter));
     const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
     QPushButton* button = nullptr;
@@ -46,10 +68,13 @@
         button = buttonOf(dialog, [](QPushButton* b) { return b->isDefault(); });
     else if (escape)
         button = buttonOf(dialog, [](QPushButton* b) { return b->property(kCancelButton).toBool(); });
-    if (!button)
+    // The key may have gone down in another dialog, so a repeated Escape must not close this one
+    // either when it has no cancel button.
+    const bool repeated = key->isAutoRepeat() && !repeats(button);
+    if (!button && !(escape && repeated))
         return false; // the dialog's own handling (Escape closes a dialog without a cancel button)
     key->accept();
-    if (!button->isEnabled())
+    if (repeated || !button->isEnabled())
         return true;
     QPointer<QPushButton> alive(button);
     if (focusFirst(button) && alive && alive->isEnabled() && alive->isVisible())
@@ -63,19 +88,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut) {
-            // A button's access key: the focus moves first; the button then acts as usual.
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Comes before the shortcut of the same key, which does not tell whether it repeats.
+            heldKey_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            heldKey_ = false;
+        } else if (event->type() == QEvent::Shortcut) {
+            // A button's access key: the focus moves first; the button then acts as usual. The
+            // repeats of a held key stop here.
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if (button && button->isEnabled() && button->isVisible() &&
-                !static_cast<QShortcutEvent*>(event)->isAmbiguous() && !focusFirst(button))
+                !static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
+                ((heldKey_ && !repeats(button)) || !focusFirst(button)))
                 return true;
         } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
             // A key reaches a dialog when no control inside it took it.
             if (auto* dialog = qobject_cast<QDialog*>(watched))
-                return runDialogKey(dialog, static_cast<QKeyEvent*>(event));
+                return runDialogKey(dialog, key);
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                return dropRepeatedEnter(button, key);
         }
         return false;
     }
+
+private:
+    bool heldKey_ = false; // the latest key press was a repeat of a key still held down
 };
 
 } // namespace
